The bitmap font code works out where a character's cell lies on its sheet several times over. Filling the texture coordinates, measuring the glyphs and building the quads each spell out the column and row arithmetic or the one-pixel spacing of the cells for themselves. If one of them drifts from the others, glyphs are measured in one cell and drawn from another. The grid rule should be stated once and shared by these three steps, and the column count should follow from it too. Metrics, texture coordinates and quads must stay exactly as they are today.

The sheet layout consists of two small rules. The first turns a character into a grid position: subtract the sheet's first character, then divide by the number of rows for the column and take the remainder for the row. The second turns a grid position into a pixel: cells begin at pixel 1 and are separated by one pixel, so cell number n of a given size begins at 1 + n * (size + 1).

Neither rule has a single home at present. MeasureGlyphs and BuildSheetQuads both compute k, column and row with the same expressions. MeasureGlyphs writes the pixel rule in integers for x and in a shortened form for y, while the loops that fill columnU and rowV write it again in floating point. The column count is a third variation on the first rule, hidden inside a conditional expression. These pieces have to agree, because the lead and width measured in one cell are applied to a quad that shows a cell found separately.

I will put both rules into the anonymous namespace, as FindCell and CellStart. FindCell returns the column and row together in a small SheetCell struct, since each caller that places a glyph needs both. CellStart takes an index and a size, so the same function serves columns with the width and rows with the height. Both are file-local, so the class declaration does not change and code elsewhere in the program has nothing new to learn.

Adding private members to BFontTable would be the obvious alternative, but the arithmetic needs nothing from the table, only a sheet record or two integers, and members would force a header change. Another possibility is to let MeasureGlyphs recover its pixel positions from columnU and rowV. That would mean multiplying normalised coordinates by the sheet size and rounding them back, which is a poor source for an exact scan position. Integers should come first and the texture coordinates should be derived from them.

The scan line in MeasureGlyphs needs some care. Its y is row * (height + 1), which looks like a different formula but is simply the line directly above the cell. Written as CellStart(cell.row, record.height) - 1, it has the same value and says what the comment beside it already says. The horizontal position is the cell's left edge, so x needs no correction.

Take 'A', code 65, on a sheet with first 32, 15 rows and cells of 14 x 16. Today k is 33, so the column is 2 and the row is 3, and the scan starts at x = 31, y = 51. With the shared functions, FindCell gives the same column and row, CellStart(2, 14) is 31 and CellStart(3, 16) - 1 is 51. On a sheet 256 pixels wide and high, the quad's u0 is 31 / 256 = 0.12109375 and its v0 is 52 / 256 = 0.203125, both before and after.

The column count can use the same rule. The existing expression (last - first + 1) / rows + 1 is the column of the character after the last one, plus one, so it becomes FindCell(record, record.last + 1).column + 1 inside the same Clamp. For characters 32 to 255 in 15 rows, that is cell 224 in column 14, which gives 15 columns as today. The extra column after an exact multiple also stays, so the same entries of columnU are filled.

The separate branch for an empty range then becomes unnecessary. When last is below first, the numerator is zero or negative, the quotient is at most 0, and the sum is at most 1, which Clamp raises to 1 where needed. With first 200, last 100 and 15 rows, the present conditional yields 1 directly, while the new expression computes -99 / 15 = -6, adds 1 to reach -5 and clamps to 1. The new form does divide by rows in this case, where the old one did not, so I still have to check that rows is held to at least 1 before this point; it probably is, as the other sheets divide by it as well.

The change from floating point to integer arithmetic in columnU and rowV must not alter a single bit. A float holds every integer up to 2^24 exactly, so as long as the product and the sum stay below that, converting the finished integer gives the same numerator as the present calculation. With at most FONT_SHEET_CELLS_MAX positions, which is 32, that holds for cell sizes in the tens of thousands. The limits on width and height need the same check as the one on rows.

I will leave the two tests against FONT_SHEET_CELLS_MAX where they are, because MeasureGlyphs stops its loop there while BuildSheetQuads only skips the quad and still moves the pen. A test should pin the 'A' example through both the measured lead and width and the emitted texture coordinates, a character in the first cell, one at the top of a new column, and a sheet whose range is empty. Since the engine's text drawing goes through BuildSheetQuads with the same arguments as before, its callers need no adjustment.

@@ -37,6 +37,32 @@
     int value = def;
     profile.GetInt("FONT", key, &value, def);
     return value;
+}
+
+// The place of a character's cell in the grid of its sheet.
+struct SheetCell
+{
+    int32_t column;
+    int32_t row;
+};
+
+// The cell of character c. The column is not checked against FONT_SHEET_CELLS_MAX; that is left to
+// the caller.
+SheetCell FindCell(const BD3DFont& sheet, int32_t c)
+{
+    // Characters run down the columns. With first 32 and 15 rows, 'A' (65) is number 33, so
+    // column 2, row 3.
+    const int32_t k = c - sheet.first;
+    return { k / sheet.rows, k % sheet.rows };
+}
+
+// The pixel where the cells of a column (size is the cell width) or of a row (size is the cell
+// height) begin.
+int32_t CellStart(int32_t index, int32_t size)
+{
+    // Cells start at pixel 1 and are separated by one pixel. With a width of 14 the columns begin
+    // at pixels 1, 16 and 31.
+    return 1 + index * (size + 1);
 }
 
 // The pixels of a locked sheet, compared whole at any depth.
@@ -178,18 +204,15 @@
     const float sheetW = static_cast<float>(image->m_nWidth), sheetH = static_cast<float>(image->m_nHeight);
     record.du = static_cast<float>(record.width) / sheetW;
     record.dv = static_cast<float>(record.height) / sheetH;
-    // Characters 32 to 255 in 15 rows give 224 / 15 + 1 = 15 columns, and the last character,
-    // number 223, falls in column 14. The extra one covers a partly filled last column; after an
-    // exact multiple it is merely unused.
-    const int32_t columns = record.last >= record.first
-        ? Clamp((record.last - record.first + 1) / record.rows + 1, 1, FONT_SHEET_CELLS_MAX)
-        : 1;
-    // Cells start at pixel 1 and are separated by one pixel. With a width of 14 the columns begin
-    // at pixels 1, 16 and 31; on a sheet 256 wide the second one has u = 16 / 256 = 0.0625.
+    // Counted up to the cell after the last character: 32 to 255 in 15 rows end before cell 224 in
+    // column 14, which makes 15 columns. After an exact multiple the last column is merely unused,
+    // and an empty range comes out at 1 or less, which the clamp makes one column.
+    const int32_t columns = Clamp(FindCell(record, record.last + 1).column + 1, 1, FONT_SHEET_CELLS_MAX);
+    // With a width of 14 on a sheet 256 wide the second column has u = 16 / 256 = 0.0625.
     for (int32_t j = 0; j < columns; ++j)
-        record.columnU[j] = (1.0f + static_cast<float>(j) * static_cast<float>(record.width + 1)) / sheetW;
+        record.columnU[j] = static_cast<float>(CellStart(j, record.width)) / sheetW;
     for (int32_t i = 0; i < record.rows; ++i)
-        record.rowV[i] = (1.0f + static_cast<float>(i) * static_cast<float>(record.height + 1)) / sheetH;
+        record.rowV[i] = static_cast<float>(CellStart(i, record.height)) / sheetH;
     MeasureGlyphs(record);
     return true;
 }
@@ -209,17 +232,14 @@
         = { image->m_pPixels, image->m_nPitch, image->m_nWidth, image->m_nHeight, image->GetBitDepth() / 8 };
     if (sheet.bytes > 0) {
         for (int32_t c = record.first; c <= record.last; ++c) {
-            const int32_t k = c - record.first;
-            // Characters run down the columns. With first 32, 15 rows and cells of 14 x 16, 'A'
-            // (65) is number 33, so column 2, row 3; its scan starts at x = 31, y = 51, while the
-            // cell itself begins at row 52.
-            const int32_t column = k / record.rows, row = k % record.rows;
-            if (column >= FONT_SHEET_CELLS_MAX)
+            const SheetCell cell = FindCell(record, c);
+            if (cell.column >= FONT_SHEET_CELLS_MAX)
                 break;
             // The line above the cell, from the cell's left edge: marker pixels
             // are the lead, the pixels of other colours after them the glyph.
-            int32_t x = 1 + column * (record.width + 1);
-            const int32_t y = row * (record.height + 1);
+            // With cells of 14 x 16, column 2 and row 3 give x = 31, y = 51.
+            int32_t x = CellStart(cell.column, record.width);
+            const int32_t y = CellStart(cell.row, record.height) - 1;
             int32_t lead = 0;
             // The limit matters for an empty cell, whose line may be markers throughout; without
             // it the scan would run on into the neighbouring cells.
@@ -404,16 +424,15 @@
             continue;
         // Once maxQuads is reached no more quads are written, so the index array is not overrun.
         if (c >= sheet.first && c <= sheet.last && quads < maxQuads) {
-            const int32_t k = c - sheet.first;
-            const int32_t column = k / sheet.rows, row = k % sheet.rows;
-            if (column < FONT_SHEET_CELLS_MAX) {
+            const SheetCell cell = FindCell(sheet, c);
+            if (cell.column < FONT_SHEET_CELLS_MAX) {
                 // The quad covers the whole cell, so it is moved left by the lead to make the
                 // glyph itself start at the pen. With the pen at 9.5, lead 2 and width 14 it spans
                 // 7.5 to 21.5.
                 const float left = penX - static_cast<float>(first.lead[c]);
                 const float right = left + static_cast<float>(sheet.width);
-                const float u0 = sheet.columnU[column], u1 = u0 + sheet.du;
-                const float v0 = sheet.rowV[row], v1 = v0 + sheet.dv;
+                const float u0 = sheet.columnU[cell.column], u1 = u0 + sheet.du;
+                const float v0 = sheet.rowV[cell.row], v1 = v0 + sheet.dv;
                 const int n = list->AddVertex(RVector3(left, top, 0.0f), argb, u0, v0);
                 list->AddVertex(RVector3(right, top, 0.0f), argb, u1, v0);
                 list->AddVertex(RVector3(right, bottom, 0.0f), argb, u1, v1);
